When a kill, tap or boss kill brings an achievement counter to its cap, the finished count exists only in memory until the next SaveAchiv. If the app dies before then, the player loads an unfinished counter again, although the achievement was already complete. Prestige counts do not have this problem, because they are stored as soon as they are raised.

A call that finishes a counter should store that count at once, together with the other counts that the same call raises, so that the stored tiers agree. Calls that finish nothing should still wait for the regular save, and prestige counts should behave as they do today.

The Count methods change public fields in memory. Raise adds one to each counter of an event that is below its cap, returns nothing, and leaves the preferences alone. CountTap, CountKill and CountBossKill do nothing beyond calling it. Their counts therefore become permanent only when SaveAchiv runs, and that happens on a 25 s cycle, when Prestige.cpp calls it, and when the loader is about to leave the battle.

For most counts this delay is harmless, because a few missing kills out of thousands matter to nobody. The step that reaches the cap is different. A counter that has just finished means a completed achievement, and if the process is killed before the next save, the stored value is still below the cap. The player then loads a counter that was complete a moment ago and no longer is.

CountPrestige already treats its own counts as too valuable to wait: it raises them and then writes every counter tagged Raiser::Prestige. The gap is that the other events have no equivalent for their one important moment. I want to close it without storing on every kill or tap, since those calls are frequent and the repeating save already covers ordinary progress.

Raise is the right place to detect the moment, because it is the only function that knows whether a counter was below its cap before the increment. If a caller compared fields with caps afterwards, it could not tell a counter that has just finished from one that finished long ago, and it would store on every later kill. So Raise returns whether this call brought at least one counter to its cap. A counter that was already at or above the cap is skipped before the increment and never contributes to that result.

The comparison with the cap is now needed before the increment, after it, and in ForgetUnfinishedDungeons. I put it into a small Finished member of Counter, next to the field and the cap it compares. It uses at or above rather than equality, because a loaded value can exceed its cap, and such a value must count as finished in all three uses. ForgetUnfinishedDungeons tests for below the cap today, and the negated Finished is exactly the same condition.

The next question is what to write. Storing only the finished counter would be enough to protect the achievement, but the stored tiers would then contradict each other: AchivKillMonster100 could be stored at 100 while AchivKillMonster1000 is still stored at some smaller number from the last save, although the same kills raised both. CountPrestige writes its whole group, and I follow that: a Store helper writes every counter of one event, and CountPrestige uses it too.

Some calls raise two events. A boss kill raises Raiser::Boss and Raiser::Dungeon, and a critical tap raises Raiser::Tap and Raiser::Crit. If only the event with the finished counter were stored, a boss kill could be in the preferences as a boss but not as a dungeon. I therefore add a Count helper that takes all the events of one call, raises them all, and then stores them all if any of them finished a counter. It must not stop at the first true result from Raise, or the second event would go uncounted.

Calling SaveAchiv from the Count methods would be shorter, and it would also protect the finished count. I prefer the narrower write, because a kill has no reason to decide when tap or prestige counts are stored, and because CountPrestige already sets the pattern of storing just what was raised. Cost does not decide it either way: a finish is rare, since a counter that stays at its cap never triggers a store again.

As an example, take AchivKillMonster100 and AchivKillMonster1000 both at 99, with 90 stored for each by the last save. Today CountKill raises both fields to 100 and the preferences still say 90 and 90, so a crash at that point loses the finished counter. With the new behaviour the fields are the same, but the store holds 100 for both as soon as CountKill returns. The next kill leaves the first at 100 and takes the second to 101, and since nothing finishes on that kill, the stored 100 for the second stays until the regular save.

A boss kill shows the two-event case. Suppose AchivKillBoss10 is at 14, with its cap of 15, and AchivDungeon100 is also at 14. CountBossKill takes both to 15. Today neither value reaches the preferences in that call. Afterwards both are stored as 15, because the boss counter finished and the dungeon counts come from the same call, even though AchivDungeon100 itself is nowhere near its cap.

SetInt puts the value into the preferences, and the engine makes what a frame wrote durable as one unit at the end of that frame. So I do not call Flush: the counts of one call land together when the frame ends, and the exposure shrinks from the save cycle to the rest of one frame. The keys and the type stay what SaveAchiv uses, so existing saves need no conversion.

ForgetUnfinishedDungeons resets both the key and the field of an unfinished dungeon counter. Its comment warns that a field left alone would be written back by the next SaveAchiv. Now a boss kill that finishes a counter can write it back too, so the comment should name both. The behaviour is still right because the field is already 0 by then, and a later early store writes the new, restarted count. The overview comment at the top also needs correcting, since it lists prestige counts as the sole exception to saving through SaveAchiv.

For callers, the signatures and the resulting field values do not change. HealthHelper and HitHelper keep calling the same methods, and the only visible difference is that some keys appear in the preferences earlier. Any code that reads those keys directly would probably benefit from fresher values, though that is worth checking. CountPrestige still stores on every call, whether or not a prestige counter finishes.

A test should set a counter one below its cap, make one call, and read the preferences without calling SaveAchiv. It should cover a kill, a normal tap, a critical tap and a boss kill, and for the last two it should check that the counts of both events are stored. It should also pin the opposite: a call that finishes nothing leaves the stored values as they were, both far below the cap and when a counter of the event is already at or above its cap. A final check that CountPrestige stores AchivPrestige5 while it is still short of its cap would guard the unconditional case.

@@ -2,12 +2,15 @@
  * Counts kills, bosses, dungeons, prestiges and taps toward fixed caps, with tables driving the
  * loading, saving, counting and field registration. Awake reads the stored values and then starts
  * the repeating save. The Count methods change the fields in memory, and the counts reach the
- * preferences through SaveAchiv, except that prestige counts are also stored at once. A new
- * counter needs a row in the table besides its field, or none of these loops will see it.
+ * preferences through SaveAchiv. Two kinds are also stored at once: prestige counts, and the
+ * counts raised by a call that brings one of its counters to the cap, so that a finished counter
+ * does not wait for the repeating save. A new counter needs a row in the table besides its field,
+ * or none of these loops will see it.
  */
 #include "rewards/AchivHelper.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace td {
 
@@ -23,6 +26,10 @@
     int AchivHelper::*field;
     int cap;
     Raiser by;
+
+    // At the cap or above it, where a loaded value can be. A finished counter is not raised any
+    // more.
+    bool Finished(const AchivHelper& a) const { return a.*field >= cap; }
 };
 
 // In the order of the save.
@@ -111,38 +118,62 @@
 }
 
 namespace {
-// Adds one to each counter of the event that is below its cap. On the 101st kill from zero,
-// AchivKillMonster100 stays at 100 while AchivKillMonster1000 goes from 100 to 101. The cap comes
-// from the table and not from the name: AchivKillBoss10 runs to 15. A loaded value above its cap
-// is left as it is.
-void Raise(AchivHelper& a, Raiser by) {
+// Adds one to each counter of the event that is below its cap, and returns whether this brought at
+// least one of them to its cap. On the 101st kill from zero, AchivKillMonster100 stays at 100 while
+// AchivKillMonster1000 goes from 100 to 101, and the result is false: a counter that was finished
+// before the call does not count as finishing again. The cap comes from the table and not from the
+// name: AchivKillBoss10 runs to 15. A loaded value above its cap is left as it is.
+bool Raise(AchivHelper& a, Raiser by) {
+    bool finished = false;
+    for (const Counter& c : kCounters) {
+        if (c.by != by || c.Finished(a)) continue;
+        ++(a.*c.field);
+        if (c.Finished(a)) finished = true;
+    }
+    return finished;
+}
+
+// Writes the counters of the event, finished or not, so that the stored tiers of one event agree
+// with each other.
+void Store(const AchivHelper& a, Prefs& prefs, Raiser by) {
     for (const Counter& c : kCounters)
-        if (c.by == by && a.*c.field < c.cap) ++(a.*c.field);
+        if (c.by == by) prefs.SetInt(c.key, a.*c.field);
+}
+
+// Raises the counters of all the events that one call stands for. When that finishes a counter,
+// the counts of all these events are stored at once; otherwise they wait for the repeating save.
+// With AchivKillBoss10 at 14, a boss kill stores the boss counts and the dungeon counts, so the
+// preferences never hold this kill as a boss but not as a dungeon.
+void Count(AchivHelper& a, std::initializer_list<Raiser> events) {
+    bool finished = false;
+    // No early exit: every event has to be raised, also after one has finished a counter.
+    for (Raiser by : events)
+        if (Raise(a, by)) finished = true;
+    if (!finished) return;
+    Prefs& prefs = a.services().prefs;
+    for (Raiser by : events) Store(a, prefs, by);
 }
 }  // namespace
 
 void AchivHelper::CountTap(bool crit) {
-    Raise(*this, Raiser::Tap);
     // A critical tap counts twice over, once as a tap and once as a critical hit.
-    if (crit) Raise(*this, Raiser::Crit);
-}
-
-void AchivHelper::CountKill() { Raise(*this, Raiser::Kill); }
+    if (crit)
+        Count(*this, {Raiser::Tap, Raiser::Crit});
+    else
+        Count(*this, {Raiser::Tap});
+}
+
+void AchivHelper::CountKill() { Count(*this, {Raiser::Kill}); }
 
 // One boss kill also counts as one dungeon. It does not raise the kill counters, which move
 // through CountKill alone.
-void AchivHelper::CountBossKill() {
-    Raise(*this, Raiser::Boss);
-    Raise(*this, Raiser::Dungeon);
-}
+void AchivHelper::CountBossKill() { Count(*this, {Raiser::Boss, Raiser::Dungeon}); }
 
 void AchivHelper::CountPrestige() {
-    Prefs& prefs = services().prefs;
     Raise(*this, Raiser::Prestige);
-    // Stores the raised counts right away instead of leaving them to the repeating save; the other
-    // counters still wait for it.
-    for (const Counter& c : kCounters)
-        if (c.by == Raiser::Prestige) prefs.SetInt(c.key, this->*c.field);
+    // Stores the raised counts right away, whether or not one of them has reached its cap. The
+    // other events do so only when they finish a counter.
+    Store(*this, services().prefs, Raiser::Prestige);
 }
 
 // Finished counters keep their cap and the rest start over. After 150 dungeons, AchivDungeon10 and
@@ -150,9 +181,9 @@
 void AchivHelper::ForgetUnfinishedDungeons() {
     Prefs& prefs = services().prefs;
     for (const Counter& c : kCounters)
-        if (c.by == Raiser::Dungeon && this->*c.field < c.cap) {
-            // Key and field must go together: with the field left alone, the next SaveAchiv would
-            // write the old count back.
+        if (c.by == Raiser::Dungeon && !c.Finished(*this)) {
+            // Key and field must go together: with the field left alone, the next SaveAchiv, or a
+            // boss kill that finishes a counter, would write the old count back.
             prefs.DeleteKey(c.key);
             this->*c.field = 0;
         }
